A file type that goes by more than one extension, such as tif and tiff, cannot be offered as one choice in the file dialog today. A caller has to pass two extensions, and the user then sees two separate filters for one kind of file.

Let one entry in a request's extensions hold several spellings separated by a semicolon, as in "tif;tiff". Such an entry should give a single filter that matches every spelling and has a readable name. A save should add the first spelling to a name without a dot. Entries without a semicolon must behave as they do now.

In the present code, one entry of `extensions` means exactly one pattern. The loop in `arguments` builds a filter for each entry from `displayName(extension)`, the text " | *." and the entry itself, and it appends the same "*." pattern to `allKnown`. Nothing there can put two patterns under one name, although the "All known files" filter already shows that zenity takes several patterns separated by spaces.

The consequence shows with {"tif", "tiff"}. Following the comment on filter order, the dialog gets "All known files | *.tif *.tiff", then "All files | *", then "tif | *.tif" and "tiff | *.tiff". The user has to choose between two filters for one kind of file. The caller also misses the branch for `extensions.size() == 1`, which puts the type's own filter first.

Passing "tif;tiff" as one entry does not help today. The filter becomes "tif;tiff | *.tif;tiff", which looks for names that literally end in ".tif;tiff". In `withDefaultExtension`, the name "scan" becomes "scan.tif;tiff". Since this form gives nothing useful now, I can assign it a meaning without taking a working result away from a caller that passes plain extensions.

I keep the information inside the existing strings because `Request::extensions` is a vector of strings, and both `displayName` and `withDefaultExtension` are declared with string parameters. A separate structure for file types would change the interface for every caller. With a separator inside the entry, the signatures stay the same, and the save dialog, which calls `withDefaultExtension` with its own extension list, gets the new meaning through that call.

The semicolon suits the separator because it is unlikely to occur in a real extension. A space would be a poor choice, since zenity already uses spaces between patterns, and a vertical bar separates the filter's name from its patterns. I do not trim spaces around the semicolon, so "tif; tiff" is not a supported form, and callers should write the spellings without spaces.

Splitting an entry needs the same loop that `ZenityProvider::run` uses for the basket modes: find the separator, keep the piece if it is not empty, and continue after it. Instead of writing that loop a second time, I move it into `splitPieces`, which takes the separator as a parameter. `run` then calls it with a line feed. The output "/a\n\n/b\n" gives "/a" and "/b" under the old loop and under the shared function alike.

`spellingsOf` wraps `splitPieces` and adds one guarantee: its result always holds at least one string. If no piece is left, as with an empty entry or one that is only ";", it returns the entry whole. `withDefaultExtension` can therefore take the first spelling safely, and an empty entry still gives the same filter text and the same saved name as before. A stray separator, as in "tif;;tiff" or "tif;", is simply skipped.

The display name needs some care. The present function compares the whole entry with the extensions that have a proper name and otherwise returns the entry. With a group, that comparison would fail, so "edl;EDL" would lose the name "Edit Decision List". I turn the comparisons into `knownName`, which answers for one spelling and returns an empty string when there is no name. `displayName` then uses the first spelling that has one.

When no spelling has a proper name, `displayName` joins them with a comma and a space, so "tif;tiff" is shown as "tif, tiff". Showing only the first spelling would be shorter, but it would hide from the user that the filter also matches the other one. For a single spelling the join adds no separator, so "csv" is still shown as "csv".

The patterns come from the same `join` helper, with "*." as the prefix and a space as the separator. For "tif;tiff" this gives "*.tif *.tiff", and the loop uses that text both in the entry's own filter and in `allKnown`. With {"tif;tiff", "csv"}, the combined filter is "All known files | *.tif *.tiff *.csv", and the last two filters are "tif, tiff | *.tif *.tiff" and "csv | *.csv".

With {"tif;tiff"} alone, the vector's size is 1, so the first filter is "tif, tiff | *.tif *.tiff", followed by "All files | *". That is the result a caller wants for a single file type, because zenity preselects the first filter. The condition on `extensions.size()` already counts entries and not patterns, so it needs no change. Only the comment above it has to say that it speaks of entries.

For a save, the first spelling is the natural default, since the existing rule already takes the first extension in the list. "scan" with {"tif;tiff"} becomes "scan.tif". A name that contains a dot, such as "scan.tiff", still returns before an extension is chosen, so a user who types the second spelling keeps it. The order inside an entry therefore matters, and the comment on that function should say so.

Tests should pin down the filter arguments for {"tif;tiff"} and for {"tif;tiff", "csv"}, including their order. They should also check that `displayName` gives "tif, tiff" for an unnamed group and "Edit Decision List" for "edl;EDL", and that "scan" is saved as "scan.tif". One case with a doubled separator covers the skipped pieces. Cases with plain extensions such as {"csv", "txt"} should give the same arguments as today, and a basket answer with two line feeds in a row should still yield no empty path.

@@ -3,6 +3,9 @@
  * into a zenity argument vector and parses its output into paths. ScriptedProvider replays queued
  * answers for tests. Each provider returns an empty vector for a cancel, a failed launch or
  * used-up answers.
+ *
+ * One entry of a request's extensions may hold several spellings of the same file type, separated
+ * by ';' ("tif;tiff"). They share one filter, and a save adds the first of them.
  */
 #include "gui/core/file_dialog.h"
 
@@ -22,19 +25,68 @@
     return folders ? Mode::BasketFiles : Mode::BasketPicker;
 }
 
-std::string displayName(const std::string& extension) {
+namespace {
+
+// The pieces of text between the separators, in order; empty pieces are skipped.
+std::vector<std::string> splitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The spellings in one entry of the extensions: "tif;tiff" gives "tif" and "tiff". An entry
+// without any piece comes back whole, so there is always a first spelling.
+std::vector<std::string> spellingsOf(const std::string& extension) {
+    std::vector<std::string> spellings = splitPieces(extension, ';');
+    if (spellings.empty()) spellings.push_back(extension);
+    return spellings;
+}
+
+// Puts the prefix before each piece and the separator between them: {"tif", "tiff"} with "*."
+// and " " gives "*.tif *.tiff".
+std::string join(const std::vector<std::string>& pieces, const std::string& prefix, const std::string& separator) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty()) joined += separator;
+        joined += prefix + piece;
+    }
+    return joined;
+}
+
+// The proper name of a single spelling's file type; empty when it has none.
+std::string knownName(const std::string& extension) {
     if (extension == "vltproj") return "KELMRAW Converter 3 Project";
     if (extension == "edl") return "Edit Decision List";
-    return extension;
+    return {};
+}
+
+}  // namespace
+
+// The first spelling with a proper name decides; without one the spellings themselves are
+// listed, so "tif;tiff" is shown as "tif, tiff".
+std::string displayName(const std::string& extension) {
+    const std::vector<std::string> spellings = spellingsOf(extension);
+    for (const std::string& spelling : spellings) {
+        const std::string name = knownName(spelling);
+        if (!name.empty()) return name;
+    }
+    return join(spellings, "", ", ");
 }
 
 // Only the part after the last '/' is checked for a dot: "/tmp/a.b/log" with {"csv"} becomes
-// "/tmp/a.b/log.csv", while "notes.txt" stays.
+// "/tmp/a.b/log.csv", while "notes.txt" stays. An entry with several spellings adds its first
+// one: "scan" with {"tif;tiff"} becomes "scan.tif".
 std::string withDefaultExtension(const std::string& path, const std::vector<std::string>& extensions) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     if (extensions.empty() || path.find('.', nameStart) != std::string::npos) return path;
-    return path + "." + extensions.front();
+    return path + "." + spellingsOf(extensions.front()).front();
 }
 
 std::vector<std::string> ZenityProvider::arguments(const Request& request) {
@@ -69,12 +121,15 @@
     std::vector<std::string> own;
     std::string allKnown;
     for (const std::string& extension : extensions) {
-        own.push_back("--file-filter=" + displayName(extension) + " | *." + extension);
-        allKnown += (allKnown.empty() ? "*." : " *.") + extension;
+        // All spellings of an entry go into its one filter: "tif, tiff | *.tif *.tiff".
+        const std::string patterns = join(spellingsOf(extension), "*.", " ");
+        own.push_back("--file-filter=" + displayName(extension) + " | " + patterns);
+        allKnown += (allKnown.empty() ? "" : " ") + patterns;
     }
     const std::string allFiles = "--file-filter=All files | *";
     // Extensions {"csv", "txt"} give "All known files | *.csv *.txt" first, then All files, then
-    // one filter each; a single extension puts its own filter first; none adds no filter.
+    // one filter for each entry; a single entry, also one with several spellings such as
+    // "tif;tiff", puts its own filter first; none adds no filter.
     if (extensions.size() == 1) {
         args.push_back(own.front());
         args.push_back(allFiles);
@@ -105,14 +160,7 @@
     }
     // Empty pieces, such as those from the trailing line feed or from two line feeds in a row, are
     // skipped rather than returned as empty paths.
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        if (end > start) paths.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    return paths;
+    return splitPieces(output, '\n');
 }
 
 std::vector<std::string> ScriptedProvider::run(const Request& request) {
